While a shake runs, the follow camera does not swing around the path it is following. Each frame's shake offset stays in the camera's position, and the next follow step eases from that displaced point. Successive offsets therefore pile up: the camera drifts further than the shake asked for, and it still has to ease back after the shake has ended.

The shake should be a pure displacement on top of the followed position, in flight and after a collision, even when a new shake starts during another. Without a shake, the camera should move as it does today.

LateUpdate uses the object's own position as the memory of the follow step. Both branches call glm::mix from self->position() towards a framing, and afterwards the result of shake_.Advance(dt) is added to that same position. On the next frame self->position() therefore returns the followed point plus the last shake offset, and the easing treats the sum as the place the camera has reached. The follow step removes only its own fraction of the old offset, and the rest stays under the new one.

Numbers make this clear. Suppose the camera rests at x 0, its framing is also at x 0, and the follow fraction is 0.05, which is what dt x 3 gives after launch at 60 frames per second. If the shake offsets of three frames are 0.2, 0.1 and 0, the present lines place the camera at 0.2, then at 0.19 + 0.1 = 0.29, then at about 0.276. The second frame lies further out than either offset, and the third is still displaced although the shake contributes nothing. With the follow step starting from the unshaken point, the same frames give 0.2, 0.1 and 0.

The easing needs the position without the last offset, so something has to remember that offset between frames. camera::Shake already has a public shakeOffset field, and using it avoids a new class member and a header change. I do not want to depend on when Advance itself writes that field, particularly once a shake has ended. LateUpdate therefore stores the value Advance returned right after placing the camera, and from then on the field means the offset contained in the object's position.

An alternative is to subtract the offset at the end of the same frame, but then the rendered camera would never show the shake. Another is to fade the leftover with a larger follow fraction while shaking, but that changes how the camera follows its subject and only shortens the drift. Taking off exactly what was added leaves the follow fractions alone and removes the cause.

The two branches differ only in the framing and the fraction, so I choose those two values first and then run one follow step from the unshaken position. This gives one place where the position is read and one where it is written, so the flight and hips cases cannot treat the shake differently. The rotation is also set once, from the chosen framing. Today a collided frame sets the flight rotation and immediately replaces it with the hips rotation, so the final rotation is the same.

A restart needs care. CameraRacer calls Shake on this camera, and a second call can arrive while the offset of an earlier shake is still in the position. Start probably resets parts of the shake's state, and if it cleared shakeOffset, the next frame would ease from a displaced point again. Shake therefore saves the field before Start and puts it back afterwards. When no offset is applied, the saved value is zero and this has no effect.

A frame without a readable subject returns before the placement code, so the camera holds still and the recorded offset still matches its position. The next frame with a subject takes that offset off. On a snap in flight the fraction is 1, so the starting point does not matter and the result is the framing plus the current offset, as now. If other code moved the object during a shake, the next easing would start off by one offset; that is bounded by a single frame's displacement, but whether anything does this still has to be checked.

A test should settle the camera on a fixed subject, start a shake, and check on every frame that the position minus shake().shakeOffset equals the framing position, both in flight and with collided set. It should also start a second shake in the middle of the first and make the same check. After the shake ends, the camera should stand on the framing at once. A run without a shake should give the same positions as before, because subtracting and adding a zero offset changes nothing.

@@ -2,7 +2,8 @@
  * Moves a camera after its target each LateUpdate: it reads the subject, takes the current level's
  * style, gets a pose from the camera helpers and eases the object towards it. Reset captures the
  * reference rotation that both framings use, and Start measures the aspect ratio once. A shake
- * begun by Shake is added after the follow step.
+ * begun by Shake is added after the follow step and taken off again before the next one, so the
+ * easing works on the followed position alone.
  */
 #include "gameplay/CameraAbove.h"
 
@@ -15,6 +16,15 @@
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "game/GameState.h"
+
+namespace {
+
+// The object's position without the shake offset that the last placed frame added to it.
+engine::Vec3 UnshakenPosition(const engine::GameObject& object, const camera::Shake& shake) {
+  return object.position() - shake.shakeOffset;
+}
+
+}  // namespace
 
 void CameraAbove::ReadFields(const engine::FieldReader& f) {
   target.Reset(f.Object("target"));
@@ -37,7 +47,11 @@
 }
 
 void CameraAbove::Shake(float frequency, float bounds, float duration) {
+  // The offset of an earlier shake can still be in the object's position. It is kept on record over
+  // the restart, so the next frame takes off what was added.
+  const engine::Vec3 applied = shake_.shakeOffset;
   shake_.Start(frequency, bounds, duration, random ? *random : engine::Random::Global());
+  shake_.shakeOffset = applied;
 }
 
 cameraStyle CameraAbove::CurrentStyle() const {
@@ -63,19 +77,21 @@
 
   const cameraStyle style = CurrentStyle();
   engine::GameObject* self = gameObject();
-  const camera::Pose flight = camera::FlightFraming(style, targetRotation_, subject.position, subject.up, aspectRatio);
-  self->SetRotation(flight.rotation);
-  if (subject.collided) {
-    const camera::Pose hips = camera::HipsFraming(style, targetRotation_, subject.hips);
-    self->SetRotation(hips.rotation);
-    // The fraction sets how much of the gap is closed: from x 10 towards 20, a fraction of 0.25
-    // gives 12.5.
-    self->SetPosition(glm::mix(self->position(), hips.position, camera::HipsFollowFraction(dt)));
-  } else {
-    self->SetPosition(glm::mix(self->position(), flight.position, camera::FollowFraction(snap, subject.jumped, dt)));
-  }
+  const camera::Pose framing =
+      subject.collided
+          ? camera::HipsFraming(style, targetRotation_, subject.hips)
+          : camera::FlightFraming(style, targetRotation_, subject.position, subject.up, aspectRatio);
+  // The fraction sets how much of the gap is closed: from x 10 towards 20, a fraction of 0.25
+  // gives 12.5.
+  const float fraction =
+      subject.collided ? camera::HipsFollowFraction(dt) : camera::FollowFraction(snap, subject.jumped, dt);
+  const engine::Vec3 followed = glm::mix(UnshakenPosition(*self, shake_), framing.position, fraction);
 
-  self->SetPosition(self->position() + shake_.Advance(dt));
+  const engine::Vec3 swing = shake_.Advance(dt);
+  self->SetRotation(framing.rotation);
+  self->SetPosition(followed + swing);
+  // Recorded as applied, zero included, for the next follow step to take off.
+  shake_.shakeOffset = swing;
   // Cleared only after a frame that placed the camera, so a snap request waits until a subject can
   // be read.
   snap = false;
